A page on GET /player/events cannot tell what happened to its stream. When the stream falls behind the bus, the lost actions leave no trace. When the game stops or is replaced, the stream just closes, and a reconnect quietly follows whichever game runs then.

Let a client that requests `?notices=1` receive named events as well: `game` with the followed game at the start, `missed` with the number of bus messages lost, at the point of the gap, and `ended` when that game is no longer running. Clients that do not ask must get the same stream as today.

The gap starts in `forward_game_actions`. `receive_message` can deliver a shared message, a `Bus::Lagged` or a `Bus::Closed`. The present code turns the result into a message pointer and continues when there is none, so the lag case shares one condition with actions of another game. The bus does supply a `missed` count, but nothing reads it. A page that builds its state from actions therefore ends up wrong without any sign of why.

The end of a stream is just as silent. `watch_game` returns when the running game is no longer `game`, the race in `stream_player_events` finishes, and the sending side of the queue closes. The client sees the same end of file as it would for a dropped connection. The ready event sets `retry: 1000`, so a browser's event source reconnects after about a second.

That reconnect is where the confusion grows. `player_events_with` looks up the running game and subscribes for that one, whatever it is. If "tumblo" has been replaced by another game, an old page that reconnects is served the other game's actions, and the stream itself never says which game it follows. If no game runs, the page gets the 403 instead, which at least is explicit.

So I want three notices: which game the stream follows, how much was lost, and that the game is over. They belong together because they answer one question for the page, namely whether the actions it has received are still a complete account of the game it is showing.

They have to be opt-in. A client or a test may compare the stream's bytes exactly, and the stream is a protocol that I should not alter for everybody. A query parameter fits, because `player_events` already receives the `Request` and ignores it, and `query_value` does the decoding. The exact value `1` turns notices on. Any other value, or no parameter, leaves them off, so a request that works now is not suddenly refused.

I considered adding a field to `PlayerEventsOptions`, which is where the timings live. That struct and the signatures of `stream_player_events` and `player_events_with` are declared in the header, and tests call both functions with their current arguments. I therefore keep both as thin wrappers that pass `Notices::off` and move their bodies into two internal functions that take the extra argument. The wrappers return the inner awaitable directly: `stream_player_events` moves its parameters into it, so the inner coroutine owns what it needs, and `player_events_with` passes `state` on by the reference it was given.

The format needs some thought because a `StreamEvent` is either fixed text with static storage or a shared string written as "data: ", the string and a blank line. The missed count and the game name are dynamic, so they need the shared string. Sending the event name as a separate queue entry would split one event over two entries, and I do not want to rely on nothing ever getting between them. The event stream format does not care about the order of fields within an event, so the name can follow the data inside the same string.

With `Lagged{3}`, the present loop simply goes on to the next message and the client receives zero bytes for the gap. With notices on, the new loop queues an event whose bytes are `data: {"missed":3}`, a newline, `event: missed` and a blank line. Named events do not reach a page's plain message handler, so a page that handles actions there does not mistake a notice for an action. With notices off, the lag branch continues exactly as before.

The position of the `missed` notice matters as much as its number. It is sent from the forwarding loop itself, so it sits after the last action forwarded before the gap and before the first one forwarded after it. The number counts bus messages. Since the loop also filters out other games' actions, some of the lost ones may have belonged to another game, so the count is an upper bound for this game. The lost messages are gone, so a more precise figure cannot be had, and a comment should say so.

For the end, I recheck the running game after the race instead of making `watch_game` report a reason. The race can also end because the bus closed or the reader left. If the bus closes while "tumblo" is still running, no `ended` is sent, which is right because a reconnect may then make sense. If the reader left, a send fails at once anyway. If the game changed, the page gets `data: {"game":"tumblo"}` with `event: ended` before the queue's sending side closes, and it can close its event source instead of reconnecting.

Sending after the race brings one new risk. `EventQueue::send` waits while the queue is full, and by then `watch_game` is no longer there to notice a reader that has gone. The reader's deleter in the response closes the receiving end with `wake` false, so a sender that is already waiting would not be woken and the task could stay around for good. I therefore race each notice sent outside the forwarding loop against a small watcher that checks `receiver_open` once per game check period. Inside the loop, `watch_game` already plays that role for the `missed` notice.

The `game` notice goes out right after the ready event. If the game is replaced between the lookup in the handler and the start of the stream task, the client receives `game` and then `ended`, both with the old name, which is a truthful account. `ended` is not instant: it follows the game check, 5 seconds by default, just as the closing of the stream does today.

With notices off, no extra event is queued and no extra timer is armed. That matters because the program's tests can record the waits armed on `ProgramTimer`, and an additional one could disturb them. The names and JSON bodies are built in plain functions, and the events are named locals that are moved into the sends, which matches how the coroutines here already avoid temporaries.

A test should first pin the unchanged case: a request without the parameter gets the ready event, the actions and the close, and no named event. With `notices=1` it should see `game` first after ready. Changing the running game and advancing the clock past the game check should give `ended` followed by the end of the stream. Publishing more than the bus capacity while the stream cannot keep up should give one `missed` notice placed before the next action. A dropped response with a full queue is worth a case too, to show that the stream task still finishes.

@@ -4,6 +4,7 @@
 #include "http/api_error.hpp"
 #include "lib/bus/bus.hpp"
 #include "lib/json/json_member.hpp"
+#include "lib/json/json_read.hpp"
 #include "lib/runtime/background_task.hpp"
 #include "lib/runtime/program_clock.hpp"
 #include "lib/runtime/road_strand.hpp"
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -33,6 +35,14 @@
 // A client that takes no bytes for this long is treated as gone.
 constexpr std::chrono::seconds write_limit{60};
 
+// Whether a stream also tells its client about itself, in named events beside the unnamed ones
+// of the actions (a page's plain message handler does not get them):
+//   game    {"game": name}     the game the stream follows, right after the ready event
+//   missed  {"missed": count}  the stream fell behind the bus here and lost that many messages
+//   ended   {"game": name}     that game is no longer the running one; the stream ends
+// Only a client that asks for them gets them.
+enum class Notices { off, on };
+
 std::optional<std::string> running_game(GameLock& lock) {
   const auto view = lock.read();
   return view.game.running;
@@ -42,14 +52,44 @@
   return string_member_is(action, "game", game);
 }
 
-net::awaitable<void> forward_game_actions(const std::string& game, EventQueue& queue, Bus::Receiver& events) {
+// `?notices=1` asks for them; any other value leaves the stream as it is without.
+Notices notices_asked(const Request& request) {
+  return request.query_value("notices") == "1" ? Notices::on : Notices::off;
+}
+
+// One queue entry for the whole notice: the lines of an event may come in any order, so its name
+// follows the data line that the queue writes around the text.
+StreamEvent make_notice(std::string_view name, const json& body) {
+  std::string text = dump_json(body);
+  text.append("\nevent: ").append(name);
+  return {std::make_shared<const std::string>(std::move(text)), {}};
+}
+
+StreamEvent game_notice(std::string_view name, const std::string& game) {
+  return make_notice(name, json::object({{"game", game}}));
+}
+
+// The bus counts every message lost, so another game's actions may be among them.
+StreamEvent missed_notice(std::uint64_t missed) {
+  return make_notice("missed", json::object({{"missed", missed}}));
+}
+
+net::awaitable<void> forward_game_actions(const std::string& game, EventQueue& queue, Bus::Receiver& events,
+                                          Notices notices) {
   for (;;) {
     auto received = co_await events.receive_message();
     if (std::holds_alternative<Bus::Closed>(received)) co_return;
-    const auto* message = std::get_if<Bus::Shared>(&received);
-    if (!message || !is_action_of((*message)->value(), game)) continue;  // fell behind, or another game's
+    if (const auto* lagged = std::get_if<Bus::Lagged>(&received)) {
+      if (notices == Notices::off) continue;
+      // Sent from here, it stands between the actions on either side of the gap.
+      StreamEvent gap = missed_notice(lagged->missed);
+      if (!co_await queue.send(std::move(gap))) co_return;
+      continue;
+    }
+    const auto& message = std::get<Bus::Shared>(received);
+    if (!is_action_of(message->value(), game)) continue;  // another game's
     // The action's text is made once and shared by every stream of the game.
-    StreamEvent event{Bus::text_of(*message), {}};
+    StreamEvent event{Bus::text_of(message), {}};
     if (!co_await queue.send(std::move(event))) co_return;
   }
 }
@@ -65,6 +105,22 @@
     auto [ec] = co_await timer.async_wait(use_tuple);
     if (ec) co_return;
   }
+}
+
+// Ends once the reader of the queue is gone, seen at most `period` later.
+net::awaitable<void> watch_reader(const EventQueue& queue, ProgramClock::duration period) {
+  ProgramTimer timer(co_await net::this_coro::executor);
+  while (queue.receiver_open()) {
+    timer.expires_after(period);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) co_return;
+  }
+}
+
+// Sends a notice while watch_game does not run. A dropped answer closes the queue without waking
+// a sender that waits for room, so the reader is watched here for as long as the send takes.
+net::awaitable<void> send_notice(EventQueue& queue, StreamEvent notice, ProgramClock::duration period) {
+  co_await (queue.send(std::move(notice)) || watch_reader(queue, period));
 }
 
 // When the writer last wrote, and since when a write is under way; touched on the stream's
@@ -186,27 +242,37 @@
   ~SenderEnd() { queue->close_sender(/*wake=*/false); }
 };
 
-}  // namespace
-
-net::awaitable<void> stream_player_events(std::string game, std::shared_ptr<EventQueue> queue,
-                                          Bus::Receiver game_events, std::shared_ptr<GameLock> game_lock,
-                                          ProgramClock::duration game_check) {
+// The stream task, with or without notices.
+net::awaitable<void> stream_game_events(std::string game, std::shared_ptr<EventQueue> queue,
+                                        Bus::Receiver game_events, std::shared_ptr<GameLock> game_lock,
+                                        ProgramClock::duration game_check, Notices notices) {
   const SenderEnd end{queue};
   StreamEvent ready{nullptr, ready_event};
   co_await queue->send(std::move(ready));
-  co_await (forward_game_actions(game, *queue, game_events) ||
+  if (notices == Notices::on) {
+    StreamEvent followed = game_notice("game", game);
+    co_await send_notice(*queue, std::move(followed), game_check);
+  }
+  co_await (forward_game_actions(game, *queue, game_events, notices) ||
             watch_game(game, *game_lock, *queue, game_check));
+  // Not when the bus closed under a game that still runs: its client may well come back.
+  if (notices == Notices::on && running_game(*game_lock) != game) {
+    StreamEvent ended = game_notice("ended", game);
+    co_await send_notice(*queue, std::move(ended), game_check);
+  }
   queue->close_sender();
 }
 
-net::awaitable<Response> player_events_with(const AppState& state, PlayerEventsOptions options) {
+net::awaitable<Response> open_player_events(const AppState& state, PlayerEventsOptions options,
+                                            Notices notices) {
   const auto game = running_game(*state.game);
   if (!game) throw api_forbidden("No game is running.");
   const auto feed = feed_strand(co_await net::this_coro::executor);
   auto queue = std::make_shared<EventQueue>(feed, options.queue_capacity);
   start_task(
       feed, "player events",
-      stream_player_events(*game, queue, state.game_events->subscribe(), state.game, options.game_check));
+      stream_game_events(*game, queue, state.game_events->subscribe(), state.game, options.game_check,
+                         notices));
 
   // The receiving end closes when the answer is dropped, whether or not its stream ever ran; the
   // stream task sees that at its next game check.
@@ -220,9 +286,23 @@
   co_return response;
 }
 
-net::awaitable<Response> player_events(const AppState& state, Request&) {
+}  // namespace
+
+net::awaitable<void> stream_player_events(std::string game, std::shared_ptr<EventQueue> queue,
+                                          Bus::Receiver game_events, std::shared_ptr<GameLock> game_lock,
+                                          ProgramClock::duration game_check) {
+  return stream_game_events(std::move(game), std::move(queue), std::move(game_events), std::move(game_lock),
+                            game_check, Notices::off);
+}
+
+net::awaitable<Response> player_events_with(const AppState& state, PlayerEventsOptions options) {
+  return open_player_events(state, options, Notices::off);
+}
+
+net::awaitable<Response> player_events(const AppState& state, Request& request) {
   const PlayerEventsOptions defaults;  // gcc12-coroutine: named options
-  co_return co_await player_events_with(state, defaults);
+  const Notices notices = notices_asked(request);
+  co_return co_await open_player_events(state, defaults, notices);
 }
 
 }  // namespace vt
